The checks in the tone generator tests do far more work than the buffers need. Set bits are counted one byte at a time. The dot-width checks for the widened tone and for the mask at scale 2 run one assertion per bit or bit pair, and the threaded test allocates a fresh raster for each conversion. Please make these checks cheaper, so that the time goes to the conversions under test. Each check must stay as strict as it is now, with the same tolerances, and a failure must still say which row and position is wrong.

The cost I want to remove lies in how these tests read the bits that come back. RowShare walks a row one byte at a time and calls __builtin_popcount on each byte. The two dot-width checks are heavier, because they run a full ASSERT_EQ for every bit or bit pair. The threaded test also builds a new vector for each of its conversions.

The widened tone shows the problem best. With bytes = 30 and rows = 16 there are 240 bits in a row and 3840 in the tone. Each bit costs one ASSERT_EQ with two calls of the bit lambda, and a third call adds the bit to dots. That makes 3840 assertions and 11520 single-bit reads to establish two simple facts: the dots are whole, and there are about the right number of them.

Counting is the easy half. I load eight bytes into a uint64_t with std::memcpy and use __builtin_popcountll, then finish the remaining bytes one by one. The order of bytes within the word does not matter for a count, so this is correct on any machine. The copy also avoids any assumption about alignment, which matters because a row of 30 bytes puts the next row off an eight-byte boundary.

I give the count its own function, CountDots, and let RowShare divide its result by bytes * 8.0. The fraction is therefore the same as today. For the 64 bytes with 128 set bits in the existing comment, the present loop makes 64 popcount calls and returns 0.25, and the new one makes 8 and returns 0.25. A 30-byte row takes three words and then six single bytes.

A separate integer count also suits the mask test. There, dots is an int, yet each row adds RowShare(row, c.changed) * c.changed * 8, which divides by the number of bits and multiplies by it again. The result is then truncated into the int, so it is right only if the product comes back to exactly the count. Adding CountDots(row, c.changed) skips that round trip and leaves nothing to rounding.

The width check needs more care, because a dot of three bits straddles byte boundaries. The pattern does repeat after repeat bytes, since those always hold exactly eight dots. For a repeat of 3 that is 24 bits, and for a repeat of 2 it is 16. So I can assemble repeat bytes into one word, the first byte highest, and judge eight dots at once.

To judge them I keep only the first bit of each dot, shift it down to the lowest bit of that dot, and multiply by a value with repeat ones. The products cannot overlap, because each dot has its own repeat bits. The result is what the group would look like if every dot copied its first bit. Comparing the word with it is exactly the present condition, that each bit equals the bit at j / repeat * repeat.

Suppose a row starts with the bytes 0xC0, 0x00, 0x00 and repeat is 3. The present loop passes bits 0 and 1 and fails at bit 2, which is 0 while bit 0 is 1. In the new check the word is 0xC00000, its first bits are 0x800000, and the filled word is 0xE00000. The two differ in 0x200000, which has 42 leading zeros. Taking off the 40 unused high bits of the 64-bit word gives position 2 again. With 0xE0 as the first byte, both forms accept the group.

Returning that position is why FirstSplitBit gives an int and not a bool. The present assertion prints the row and the bit, and losing the bit would make a failure harder to read. With ASSERT_EQ against -1, the reported value is the offending bit and the streamed text names the row. The wording of a failure changes, but the row and position stay.

One edge needs a decision: a row whose length is not a multiple of repeat would leave bytes that no group covers. Skipping them silently would weaken the check for anyone who later picks another width. So the function returns the first uncovered bit in that case, and the assertion fails visibly. The present uses are unaffected, since 30 divides by 3, and the 20 bytes checked at scale 2 divide by 2. The word also limits repeat to 8, which the comment states.

In the mask test, the bytes from c.changed to rowBytes must still be 0xFF. I considered std::memcmp against a row of 0xFF, but it would only say that something differs. std::find_if gives the address of the first changed byte, so one assertion per row can compare its index with rowBytes. When c.changed equals rowBytes the range is empty, the search returns its end, and the assertion holds, just as the present loop then runs zero times. A failure reports the byte's index but no longer prints its value, which I accept.

For the threaded test I considered leaving the allocation alone, since 6 threads times 30 conversions is only 180 vectors. But those allocations sit between the calls that are meant to collide, and they add nothing to the check. One vector per thread, refilled with assign before each conversion, gives every call the same all-0xFF input and keeps its storage after the first round. The vector is declared inside the thread's lambda, so no raster is shared. Conversions already take turns under one process-wide lock, so I expect a modest gain here.

I am not claiming a figure for the whole run. The module's own conversions probably take much of the time, and that part stays as it is. What I can state are counts: the widened tone goes from 3840 assertions to 16, one per row, with 160 group comparisons behind them. Its dots come from a single CountDots call over 480 bytes, which takes 60 word counts. That single call is valid because the rows lie one after another with no gap.

No new test case is needed, because the existing ones exercise both helpers on real tones. What they must keep pinning down is unchanged: whole dots in each row, untouched bytes beyond the mask's reach, and the same density tolerances. The one new header is <cstdint> for uint64_t, while <cstring> is already included and supplies std::memcpy. When I run it, I want to confirm that a deliberately broken bit is reported at its true row and position.

@@ -4,7 +4,9 @@
  * Tone, which releases it through QzTempFree. RowShare gives the fraction of set bits, which is
  * compared with a grey level or a curve. The fixture resets the module folder in both SetUp and
  * TearDown, because one test points it at a missing folder and does not restore it. A last test
- * runs conversions from six threads and compares each with a lone conversion.
+ * runs conversions from six threads and compares each with a lone conversion. The checks read the
+ * bits in groups of bytes and assert once per row, so that the time goes to the conversions;
+ * CountDots counts the set bits and FirstSplitBit finds a dot that is not whole.
  */
 #include "dataproc/ToneGen.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -32,12 +35,44 @@
 };
 using Tone = std::unique_ptr<BYTE, FreeTone>;
 
+// The number of set bits, counted eight bytes at a time and the remaining bytes one by one.
+int CountDots(const BYTE *row, int bytes) {
+    int n = 0, b = 0;
+    for (; b + 8 <= bytes; b += 8) {
+        uint64_t word;
+        std::memcpy(&word, row + b, sizeof word); // a row may start at any address
+        n += __builtin_popcountll(word);
+    }
+    for (; b < bytes; ++b)
+        n += __builtin_popcount(row[b]);
+    return n;
+}
+
+// The first bit of a row that differs from the first bit of its dot, for dots of repeat bits
+// (1..8), or -1 when every dot is whole. Bits count from the most significant bit of each byte.
+// Bytes left over after the last full group of repeat bytes are reported, not skipped.
+int FirstSplitBit(const BYTE *row, int bytes, int repeat) {
+    // repeat bytes hold exactly eight dots, so they are checked together in one word.
+    uint64_t heads = 0; // the first bit of each of the eight dots
+    for (int d = 0; d < 8; ++d)
+        heads |= uint64_t(1) << (d * repeat + repeat - 1);
+    const uint64_t fullDot = (uint64_t(1) << repeat) - 1;
+    int g = 0;
+    for (; g + repeat <= bytes; g += repeat) {
+        uint64_t word = 0;
+        for (int b = 0; b < repeat; ++b)
+            word = word << 8 | row[g + b];
+        // Every dot filled with its own first bit; the products of two dots never overlap.
+        const uint64_t whole = ((word & heads) >> (repeat - 1)) * fullDot;
+        if (word != whole)
+            return g * 8 + __builtin_clzll(word ^ whole) - (64 - repeat * 8);
+    }
+    return g == bytes ? -1 : g * 8;
+}
+
 double RowShare(const BYTE *row, int bytes) {
-    int n = 0;
-    for (int b = 0; b < bytes; ++b)
-        n += __builtin_popcount(row[b]);
     // For example, 64 bytes holding 128 set bits give 0.25.
-    return n / (bytes * 8.0);
+    return CountDots(row, bytes) / (bytes * 8.0);
 }
 
 class ToneGen : public ::testing::Test {
@@ -100,16 +135,12 @@
     const int bytes = 30, rows = 16, repeat = 3;
     Tone tone(WidenedTone(bytes, repeat, rows, 128));
     ASSERT_NE(tone, nullptr);
-    // Reads bit j of row r, counting from the most significant bit of each byte.
-    auto bit = [&](int r, int j) { return (tone.get()[r * bytes + j / 8] >> (7 - j % 8)) & 1; };
-    int dots = 0;
+    // Each bit must equal the first bit of its group of three, so 30 bytes, or 240 bits, form 80
+    // dots each three bits wide.
     for (int r = 0; r < rows; ++r)
-        for (int j = 0; j < bytes * 8; ++j) {
-            // Each bit must equal the first bit of its group of three, so 30 bytes, or 240 bits,
-            // form 80 dots each three bits wide.
-            ASSERT_EQ(bit(r, j), bit(r, j / repeat * repeat)) << r << "," << j;
-            dots += bit(r, j);
-        }
+        ASSERT_EQ(FirstSplitBit(tone.get() + r * bytes, bytes, repeat), -1) << "row " << r;
+    // The rows lie one after another, so one call counts the whole tone.
+    const int dots = CountDots(tone.get(), bytes * rows);
     EXPECT_NEAR(dots / double(bytes * 8 * rows), 127 / 255.0, 0.03);
     // A repeat of 0 gives no tone.
     EXPECT_EQ(WidenedTone(bytes, 0, rows, 128), nullptr);
@@ -129,12 +160,15 @@
         int dots = 0;
         for (int r = 0; r < rows; ++r) {
             const BYTE *row = raster.data() + r * rowBytes;
-            for (int b = c.changed; b < rowBytes; ++b)
-                ASSERT_EQ(row[b], 0xFF) << r << "," << b;
-            dots += RowShare(row, c.changed) * c.changed * 8;
+            // The first byte beyond the mask's reach that is no longer 0xFF; the row's end when
+            // all of them are kept.
+            const BYTE *touched = std::find_if(row + c.changed, row + rowBytes,
+                                               [](BYTE v) { return v != 0xFF; });
+            ASSERT_EQ(touched - row, rowBytes) << "row " << r;
+            dots += CountDots(row, c.changed);
             if (c.scale == 2) {
-                for (int j = 0; j < c.changed * 8; j += 2)
-                    ASSERT_EQ((row[j / 8] >> (7 - j % 8)) & 1, (row[j / 8] >> (6 - j % 8)) & 1);
+                // At scale 2 every dot is a pair of equal bits.
+                ASSERT_EQ(FirstSplitBit(row, c.changed, c.scale), -1) << "row " << r;
             }
         }
         EXPECT_NEAR(dots / double(c.changed * 8 * rows), 0.5, 0.03);
@@ -170,8 +204,11 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t)
         threads.emplace_back([&, t] {
+            // One raster per thread, refilled for each conversion, so the threads spend their time
+            // converting and not allocating.
+            std::vector<BYTE> raster;
             for (int k = 0; k < 30; ++k) {
-                std::vector<BYTE> raster(rowBytes * rows, 0xFF);
+                raster.assign(rowBytes * rows, 0xFF);
                 // Each thread counts into its own element of failures, so the threads share no
                 // counter.
                 if (QZ_MaskImgData(raster.data(), rowBytes, width, rows, 1, 0.3f) != 1 ||
